When a switch of user and group ids gets through the group step but the user step is refused, the call reports failure and leaves the process with its old user ids and the new group ids. Callers that see the failure then run under a mixed identity, and files they create get the wrong group. Please make such a failed switch, full or effective-only, return the real, effective and saved group ids to their earlier values wherever the kernel still permits it. Return values stay as they are, and errno should still explain why the user step was refused.

An identity switch here is two system calls, first `setresgid` and then `setresuid`. The order is right, because a process that has given up its user id may no longer change its group. The cost of that order is a state in between: the group is already switched when the kernel refuses the user. `SwitchIds` joins both calls with `||` and returns 0 if either fails, and its comment admits that the group then stays changed. `ResetEffectiveIds` has the same shape for the effective ids alone.

The return value 0 therefore covers two different situations. If `setresgid` fails, the process is as it was before the call. If `setresuid` fails, the process keeps its old user ids and has new group ids. A caller cannot tell these apart, and a caller that logs the failure and carries on creates files with a group nobody chose for it. The comment in `ResetCredentials` even says that nothing is changed when `ResetEffectiveIds` fails, which is not true in the second situation.

The user step can be refused on its own. Inside a user namespace, a group id may be mapped while the user id is not, and `setresuid` then fails with `EINVAL`. A process may also hold the capability to change groups but not the one to change users, or it may have the wanted group as its saved id but not the wanted user.

Take `SwitchIds(1000, 1000, false)` in a process whose user ids and group ids are all 0, where user 1000 is not mapped. Today `setresgid` succeeds, `setresuid` fails with `EINVAL`, and the result is 0 with group ids 1000, 1000, 1000 and user ids 0, 0, 0. With the new lines the result is still 0 and errno is still `EINVAL`, but the group ids are 0, 0, 0 again.

For the effective-only path, take `ResetEffectiveIds(30, 40)` in an unprivileged process with user ids 500, 500, 500 and group ids 500, 500, 40. The group step is allowed because 40 is the saved group id, and the user step fails with `EPERM`. Today the effective group id stays 40. With the new lines it returns to 500, which is allowed because 500 is still the real group id.

The fix is to read the three group ids with `getresgid` before the first change and write them back if `setresuid` fails. I put both steps into a small class, `GroupIds`, local to this file, since both functions need them. Writing back all three ids also suits the effective-only path, where the real and saved ids have not moved and are simply set to the values they already have. If `getresgid` itself fails, the function returns 0 before it has changed anything.

I considered two alternatives. Switching the user first would avoid the group being changed too early, but the group step would then usually be refused, as the existing comment on `ResetEffectiveIds` explains. Predicting whether `setresuid` will succeed from the current user ids would be wrong for processes that rely on capabilities or run inside a namespace. Letting the kernel decide and then undoing the group step needs no such guess.

The write-back makes a system call of its own, which could overwrite errno. The caller wants to know why the user was refused, so `Restore` holds an `ErrnoKeeper`, the internal helper that puts errno back on return. `ApplyCredentialPlan` has to stay async-signal-safe because it runs in a child after fork. `GroupIds` respects that: it uses plain members and system calls, and it neither allocates nor logs.

There is one case where the kernel refuses the write-back. An unprivileged process with group ids 40, 500, 40 that moves its effective group id to 40 no longer holds 500 anywhere, so it cannot return to it. The group ids then stay as the switch left them, and the call still returns 0. I state this limit at `Restore` and in the comment in `ResetCredentials`, so that neither promises too much. It does not affect a switch that follows a successful `initgroups` or `setgroups`, because the capability those calls require also permits the write-back.

The supplementary groups are a separate matter. `ResetCredentialsNoCheck` and `ApplyCredentialPlan` set them before they call `SwitchIds`, and they stay set if the switch fails. Saving that list would need a buffer of variable size, which the child after fork should not allocate, and the request concerns the three group ids. I keep that behaviour and record it in a comment at both places. `ApplyCredentialPlan` also still reports a failed switch as -1 with `*setgroupsErrno` at 0, so the callers that log the supplementary-group step separately get what they get today.

A test should run each case in a forked child, because ids are process-wide, and should make `setresuid` alone fail, for instance with a seccomp filter that returns an error for that call. It should check the return value, the three values from `getresgid` and errno, for both the full and the effective-only switch. A successful switch should be checked as well, so that the group ids are written back only on failure.

@@ -11,6 +11,31 @@
 #include "kovac_internal.h"
 
 namespace kovac {
+
+namespace {
+
+// The group ids as a switch finds them, so that a refused user id need not leave the process with
+// only its group changed. Async-signal-safe: it makes system calls and nothing else.
+class GroupIds {
+public:
+    // False when the ids cannot be read; the caller then changes nothing.
+    bool Read() { return ::getresgid(&real_, &effective_, &saved_) == 0; }
+
+    // Puts back all three ids and keeps errno, which tells why the user id was refused. Without
+    // privilege the kernel refuses an old effective id that is neither the real nor the saved
+    // one; the ids then stay as the switch left them.
+    void Restore() const {
+        ErrnoKeeper keeper;
+        [[maybe_unused]] const int rc = ::setresgid(real_, effective_, saved_);
+    }
+
+private:
+    gid_t real_ = 0;
+    gid_t effective_ = 0;
+    gid_t saved_ = 0;
+};
+
+}  // namespace
 
 // err is passed in rather than read from errno, so callers can report an error saved earlier, such
 // as the one from setgroups.
@@ -39,13 +64,21 @@
 }
 
 // Returns 1 on success and 0 on failure. Without effectiveOnly, real, effective and saved ids all
-// change, group first. A setresuid failure after setresgid succeeded leaves the group already
-// changed.
+// change, group first. When setresuid fails after setresgid succeeded, the group ids are put back
+// (see GroupIds::Restore) and errno is the one setresuid gave.
 int SwitchIds(uid_t uid, gid_t gid, bool effectiveOnly) {
     if (effectiveOnly) {
         return ResetEffectiveIds(uid, gid);
     }
-    if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+    GroupIds before;
+    if (!before.Read()) {
+        return 0;
+    }
+    if (::setresgid(gid, gid, gid) != 0) {
+        return 0;
+    }
+    if (::setresuid(uid, uid, uid) != 0) {
+        before.Restore();
         return 0;
     }
     return 1;
@@ -53,7 +86,9 @@
 
 // The supplementary groups are set first, while the process still has the privilege.
 // *setgroupsErrno is nonzero only when setgroups failed, so callers can tell that step from the id
-// switch.
+// switch. After a failed id switch the group ids are the earlier ones again, but the supplementary
+// groups stay those of the plan: saving the old list would need memory, which a child after fork
+// must not allocate.
 int ApplyCredentialPlan(const CredentialPlan &plan, int *setgroupsErrno) {
     *setgroupsErrno = 0;
     if (::setgroups(plan.groups.size(), plan.groups.data()) != 0) {
@@ -67,13 +102,19 @@
 
 extern "C" {
 
-// Group before user: once the user is no longer root the group could not change.
+// Group before user: once the user is no longer root the group could not change. When the user is
+// refused, the effective group is put back and errno is the one setresuid gave.
 int ResetEffectiveIds(uid_t uid, gid_t gid) {
+    kovac::GroupIds before;
+    if (!before.Read()) {
+        return 0;
+    }
     // -1 keeps the real and saved ids. The call is skipped when the effective id already matches.
     if (::getegid() != gid && ::setresgid(static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) != 0) {
         return 0;
     }
     if (::geteuid() != uid && ::setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) != 0) {
+        before.Restore();
         return 0;
     }
     return 1;
@@ -89,12 +130,15 @@
         kovac::LogInitgroupsFailure(pw->pw_name, pw->pw_gid, errno);
         return 0;
     }
+    // If this fails, the group ids are the earlier ones again; the supplementary groups stay those
+    // initgroups has set.
     return kovac::SwitchIds(pw->pw_uid, pw->pw_gid, effectiveOnly != 0);
 }
 
 int ResetCredentials(const struct passwd *pw, int effectiveOnly) {
     // Effective root is taken back first; this works only if the real or saved ids still allow it.
-    // If it fails, nothing is changed.
+    // If it fails, the user ids are unchanged and the group ids are put back wherever the kernel
+    // still allows it.
     if (ResetEffectiveIds(0, 0) == 0) {
         syslog(LOG_AUTH | LOG_ERR, "ERROR: You shall not pass by ResetCredentials!");
         return 0;
